In the drive pool fat list, the host name of a pool's media agent and the host name of an NDMP host's proxy are resolved by the same logic written out twice, each copy with its own map, flag and fallback read. Each entry also constructs a whole APP_Client_t for the fallback, although that row is needed only when the name was not read with the list. Please give the two lookups one implementation and construct that row only when a client is read on its own. Entries, error codes, error texts and log lines must stay as they are.

The fat list needs a client's net_hostname for two purposes. Each pool shows the host name of its media agent, and an NDMP pool also shows the host name of the client that its NDMP host names in NasClientId. Both names come from APP_Client, both are read for the whole list through getClientListByIds, and both fall back to getClientInfo when the list read did not deliver the id.

Today this logic exists twice. The media agents use misc, hostMap and clientsRead, while the proxies use proxyClients, proxyMap and proxiesRead. Each lookup first checks the flag to decide whether the map may be searched, then checks the same flag again to decide whether a single read may be tried. The six members are correct only when the right three are used together, and nothing in FatListCall says which ones belong together.

The fallback also has a cost on the normal path. fatListEntry declares an APP_Client_t named client before it knows whether it needs one, so every pool constructs and destroys that row. This happens even when a library and a media agent were both requested, in which case the name comes from requestClient and no lookup takes place. fatListNdmp does the same with its row named proxy. The documentation of MMColumns speaks of whole rows of some KB each, so on a long list this is work done for nothing.

The cause is the shape of the lookup. The code keeps a const char* that points either into the map or into the fallback row, so the row has to outlive the branch that fills it. That forces the declaration to the outer scope. If the lookup returned an owned copy instead, the row could live exactly as long as the single read.

I therefore group the table object, the map and the flag in a nested struct, ClientHosts, with two operations. readList reads the names of a vector of ids in one statement and records whether that succeeded. copyName puts a new[] copy of one client's name into the char* it is given. FatListCall then holds two of these, mediaAgents and proxies, in place of the six loose members.

I keep two objects rather than one shared map, although both read the same table. Each table object holds the error of its own last failure, and zqTableFailed copies that error into the facade. If the proxies' list read failed on a shared table object, a pool whose media agent is perfectly well known could be refused because of it. With separate objects, a failure stays with the kind of reference it belongs to, as it does today.

copyName does not write the log line itself. The two callers use different texts: one names the drive pool, the other names the APP_Client id. So copyName returns -1 and leaves the error in its table member, and the caller passes that member to zqTableFailed with its existing format. This keeps the code, the text and the line as they are, and the struct needs to know nothing about the facade.

The order of decisions in copyName matters. A failed list read must return -1 at once, without trying getClientInfo, because a successful single read would hide the database failure. Only after a successful list read may an absent id be read on its own. The present code expresses this through the short circuit on clientsRead and proxiesRead, and the new function states it as an early return.

Running out of memory is a separate outcome. zqOwnedText gives null in that case, and copyName still returns 0 with a null text, because no read failed. The callers already check for a null maHostName, and for a null in any of the three proxy texts, and they go to fatListNoMemory. Those checks stay where they are, and the host name of the proxy is still allocated before the login and the password.

Take a pool with clientId 7 whose client was read with the list under the host name ma1. At present, fatListEntry constructs client, finds 7 in hostMap, points maHostName at the stored string and copies it into the entry. With the new code, copyName(7, entry.maHostName) finds 7 in names and copies ma1 directly, and no APP_Client_t is constructed. The entry is identical.

Now take clientId 9, which the list read did not return because there is no such client. Today the lookup misses, getClientInfo(9, ...) fails with database error 100, and the entry ends in the line "Failed to get APP_Client Info for Drive Pool". With the new code, copyName constructs the row at that point, gets the same failure from the same call and returns -1. The caller then writes the same line from mediaAgents.table.

The case with both a library and a media agent stays apart. fatListRequestClient reads that client once into requestClient, and the entries copy its host name without any lookup. I only move that read to the table object inside mediaAgents, since misc goes away. In fatListEntry the choice becomes a plain if and else if, which shows more clearly that the lookup is skipped in this case. The media agent id vector is presumably empty then, and readList accepts an empty vector just as the present call does.

Two smaller points need care. readList may throw std::bad_alloc while it fills the map, so it has to stay inside the try block of fatListReadReferences, where the handler already reports code 105. The proxies' list must still be read only when ndmpRead is true, because their ids are collected while the NDMP hosts are read. The members also keep their relative order, so the constructor's initialiser list still matches the declarations.

Because nothing should change for callers, the tests should pin the present results. One case should list pools with known media agents and an NDMP pool, and compare the host names. Another should make the media agents' list read fail and expect its error, with no single read afterwards. A third should do the same for the proxies while the media agents succeed, which proves that the two errors are kept apart. A client missing from APP_Client should still fail its entry with database error 100. The tests of the fat list's read faults probably cover part of this already, and I would check which of these cases they lack.

@@ -176,7 +176,7 @@
 // one statement, in maps of what the entries take from them.
 struct ZQMMDB_INTERNAL ZQMMDBDrivePool::FatListCall {
     FatListCall(MMDebug& debug, MMGetDrivePoolList3Resp& r)
-        : resp(r), pools(poolColumns()), misc(debug), masterPools(debug), ndmpHosts(debug), proxyClients(debug),
+        : resp(r), pools(poolColumns()), mediaAgents(debug), masterPools(debug), ndmpHosts(debug), proxies(debug),
           ndmpRows(ndmpColumns())
     { }
     static constexpr const char* kTag = "ZQMMDBDrivePool::getDrivePoolFatList";
@@ -207,6 +207,44 @@
                                        {"NDMPHostId", "UserName", "Password", "NasClientId"});
         return columns;
     }
+
+    // Network host names of clients: those of a list of ids read in one
+    // statement, any other read on its own when an entry needs it.
+    struct ClientHosts {
+        explicit ClientHosts(MMDebug& debug) : table(debug) { }
+
+        // Reads the names of the clients of ids. A failure is kept for the
+        // first copyName. May throw std::bad_alloc.
+        void readList(const std::vector<long long>& ids)
+        {
+            names.reserve(ids.size());
+            listRead = table.getClientListByIds(ids, clientColumns(), [&](const APP_Client_t& r) {
+                names.emplace(r.id, r.net_hostname);
+            }) == 0;
+        }
+
+        // A new[] copy of the name of client clientId into text (null when
+        // no memory). 0; -1 when a read failed, its error in table.
+        int copyName(int clientId, char*& text)
+        {
+            if (!listRead)
+                return -1;
+            const auto known = names.find(clientId);
+            if (known != names.end()) {
+                text = zqOwnedText(known->second.c_str());
+                return 0;
+            }
+            APP_Client_t row;
+            if (table.getClientInfo(clientId, row, nullptr) != 0)
+                return -1;
+            text = zqOwnedText(row.net_hostname);
+            return 0;
+        }
+
+        MMMiscDB table;
+        std::unordered_map<long long, std::string> names;
+        bool listRead = true;
+    };
 
     struct Master {
         int masterPoolId;
@@ -217,17 +255,15 @@
     MMPackedRows<MMDrivePool_t> pools;
     int hostClientId = 0;
     int count = 0;
-    MMMiscDB misc;
+    ClientHosts mediaAgents;
     APP_Client_t requestClient; // the media agent of every pool, with a library and a media agent
     MMMasterPoolDB masterPools;
     MMNDMPHostInfoDB ndmpHosts;
-    MMMiscDB proxyClients;
+    ClientHosts proxies; // the clients of the NDMP hosts
     std::unordered_map<long long, Master> masterMap;
-    std::unordered_map<long long, std::string> hostMap;
     MMPackedRows<MMNDMPHostInfo_t> ndmpRows;    // wiped when they go
     std::unordered_map<long long, int> ndmpMap; // host id -> its row in ndmpRows
-    std::unordered_map<long long, std::string> proxyMap;
-    bool mastersRead = true, clientsRead = true, ndmpRead = true, proxiesRead = true;
+    bool mastersRead = true, ndmpRead = true;
     MMDrivePool_t pool;          // each pool of the list in turn
     MMNDMPHostInfo_t listedNdmp; // an NDMP host read for the list; wipes its password when it goes
 };
@@ -260,8 +296,9 @@
 // its host name is read once.
 int ZQMMDBDrivePool::fatListRequestClient(FatListCall& c)
 {
-    if (c.libraryAndClient && c.count > 0 && c.misc.getClientInfo(c.hostClientId, c.requestClient, nullptr) != 0)
-        return zqTableFailed(*this, m_debug, c.misc, c.kTag,
+    if (c.libraryAndClient && c.count > 0 &&
+        c.mediaAgents.table.getClientInfo(c.hostClientId, c.requestClient, nullptr) != 0)
+        return zqTableFailed(*this, m_debug, c.mediaAgents.table, c.kTag,
                              ":%s:%d: Failed to get APP_Client Info for APP_Client %d due to error %d, string: %s",
                              ZQ_FILE, __LINE__, c.hostClientId);
     return 0;
@@ -306,10 +343,7 @@
         c.mastersRead = c.masterPools.getListByIds(masterIds, c.masterColumns(), [&](const MMMasterPool_t& r) {
             c.masterMap.emplace(r.MasterPoolId, FatListCall::Master {r.MasterPoolId, r.LibraryId});
         }) == 0;
-        c.hostMap.reserve(clientIds.size());
-        c.clientsRead = c.misc.getClientListByIds(clientIds, c.clientColumns(), [&](const APP_Client_t& r) {
-            c.hostMap.emplace(r.id, r.net_hostname);
-        }) == 0;
+        c.mediaAgents.readList(clientIds);
         c.ndmpRead = c.ndmpHosts.getListByIds(ndmpIds, c.ndmpColumns(), [&](const MMNDMPHostInfo_t& r) {
             // Of rows with one id the first wins, as a read of that id gives.
             if (c.ndmpMap.emplace(r.NDMPHostId, c.ndmpRows.size()).second) {
@@ -318,9 +352,7 @@
             }
         }) == 0;
         if (c.ndmpRead)
-            c.proxiesRead = c.proxyClients.getClientListByIds(proxyIds, c.clientColumns(), [&](const APP_Client_t& r) {
-                c.proxyMap.emplace(r.id, r.net_hostname);
-            }) == 0;
+            c.proxies.readList(proxyIds);
     } catch (const std::bad_alloc&) {
         m_debug.CriticalEvent(MM_EVENT_NO_MEMORY, 0, 0);
         setError(MM_ERR_NO_MEMORY, "Failed to allocate memory for the drive pool list");
@@ -359,22 +391,12 @@
     if (entry.drivePoolName == nullptr)
         return fatListNoMemory(c);
 
-    APP_Client_t client;
-    const char* maHostName = c.requestClient.net_hostname;
-    if (!c.libraryAndClient) {
-        const auto known = c.clientsRead ? c.hostMap.find(pool.clientId) : c.hostMap.end();
-        if (known != c.hostMap.end()) {
-            maHostName = known->second.c_str();
-        } else {
-            if (!c.clientsRead || c.misc.getClientInfo(pool.clientId, client, nullptr) != 0)
-                return zqTableFailed(
-                    *this, m_debug, c.misc, c.kTag,
-                    ":%s:%d: Failed to get APP_Client Info for Drive Pool %s due to error %d, string: %s", ZQ_FILE,
-                    __LINE__, pool.drivePoolName);
-            maHostName = client.net_hostname;
-        }
-    }
-    entry.maHostName = zqOwnedText(maHostName);
+    if (c.libraryAndClient)
+        entry.maHostName = zqOwnedText(c.requestClient.net_hostname);
+    else if (c.mediaAgents.copyName(pool.clientId, entry.maHostName) != 0)
+        return zqTableFailed(*this, m_debug, c.mediaAgents.table, c.kTag,
+                             ":%s:%d: Failed to get APP_Client Info for Drive Pool %s due to error %d, string: %s",
+                             ZQ_FILE, __LINE__, pool.drivePoolName);
     if (entry.maHostName == nullptr)
         return fatListNoMemory(c);
 
@@ -403,20 +425,10 @@
         ndmp = &ndmpRow;
     }
 
-    APP_Client_t proxy;
-    const char* proxyHost = nullptr;
-    const auto known = c.proxiesRead ? c.proxyMap.find(ndmp->NasClientId) : c.proxyMap.end();
-    if (known != c.proxyMap.end()) {
-        proxyHost = known->second.c_str();
-    } else {
-        if (!c.proxiesRead || c.proxyClients.getClientInfo(ndmp->NasClientId, proxy, nullptr) != 0)
-            return zqTableFailed(*this, m_debug, c.proxyClients, c.kTag,
-                                 ":%s:%d: Failed to get APP_Client Info for APP_Client %d due to error %d, string: %s",
-                                 ZQ_FILE, __LINE__, ndmp->NasClientId);
-        proxyHost = proxy.net_hostname;
-    }
-
-    entry.proxyClientHost = zqOwnedText(proxyHost);
+    if (c.proxies.copyName(ndmp->NasClientId, entry.proxyClientHost) != 0)
+        return zqTableFailed(*this, m_debug, c.proxies.table, c.kTag,
+                             ":%s:%d: Failed to get APP_Client Info for APP_Client %d due to error %d, string: %s",
+                             ZQ_FILE, __LINE__, ndmp->NasClientId);
     entry.proxyClientLogin = zqOwnedText(ndmp->UserName);
     entry.proxyClientPassword = zqOwnedText(ndmp->Password);
     if (entry.proxyClientHost == nullptr || entry.proxyClientLogin == nullptr || entry.proxyClientPassword == nullptr)
